A primary buffer created with volume or pan control has no effect on what is heard: its settings never reach the mixer. Its volume and pan should apply to the whole mixed output, so that a program can set one overall level and balance.

CreateBuffer accepts a description with DSBCAPS_PRIMARYBUFFER and passes desc.flags on to the new Buffer, so a caller can ask for DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN on it. The branch then returns DS_OK without putting the buffer in m_buffers. Mix walks only m_buffers and calls MixInto on each entry, so it has no way to learn the primary buffer's m_volume or m_pan. SetVolume and SetPan probably accept and store the values on such a buffer, which makes the silence about their lack of effect misleading.

The simplest remedy is to list the primary buffer in m_buffers as well and let Mix treat it differently. Device is already a friend of Buffer, so Mix can read the fields directly, and no new member is needed. The alternative is to multiply the primary gain into every secondary buffer inside MixInto, but that repeats the work per buffer. Scaling the accumulator once, after the sum and before the clamp, also lets a lower overall level bring an overloaded sum back into range. The primary buffer holds no data of its own, so Mix has no reason to call MixInto on it.

Suppose the secondary buffers sum to 20000 on both channels and the primary volume is -2000 hundredths of a decibel, a factor of 0.1. Today the output is 20000; with the change it is 2000. A sum of 40000 is clamped to 32767 today and becomes 4000 instead. With primary pan at -10000, the right channel becomes 0 and the left stays as it was. At volume 0 and pan 0 both factors are exactly 1.0f and the scaling pass is skipped, so a program that only uses the primary buffer to choose the output format gets the same samples as before.

If several primary buffers exist, their factors multiply. The push into m_buffers needs the device lock because Mix reads the list under that same lock. Listing a raw pointer also relies on the Buffer destructor removing itself from m_buffers; it probably does so for any buffer, but that has to be checked. Tests should pin down the scaled level, the one-sided pan, an overloaded sum that is attenuated before clamping, and the return to full level once the primary buffer is released.

@@ -529,6 +529,9 @@
   if (desc.flags & DSBCAPS_PRIMARYBUFFER) {
     if (desc.bufferBytes != 0 || desc.format != nullptr) return DSERR_INVALIDPARAM;
     out->reset(new Buffer(shared_from_this(), desc.flags, 0, codec::PcmFormat(m_outRate, 2)));
+    // Listed with the others: Mix takes the level of the whole output from it.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    m_buffers.push_back(out->get());
     return DS_OK;
   }
   if (desc.format == nullptr || !codec::IsPlayablePcm(*desc.format)) return DSERR_INVALIDPARAM;
@@ -607,7 +610,24 @@
 void Device::Mix(int16_t* out, size_t frames) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   m_acc.assign(frames * 2, 0.0f);
-  for (Buffer* b : m_buffers) b->MixInto(m_acc.data(), frames, m_outRate);
+  // A primary buffer has no data to add: its volume and pan scale the sum.
+  float left = 1.0f;
+  float right = 1.0f;
+  for (Buffer* b : m_buffers) {
+    if (b->m_flags & DSBCAPS_PRIMARYBUFFER) {
+      const float gain = Gain(b->m_volume);
+      left *= gain * (b->m_pan > 0 ? Gain(-b->m_pan) : 1.0f);
+      right *= gain * (b->m_pan < 0 ? Gain(b->m_pan) : 1.0f);
+    } else {
+      b->MixInto(m_acc.data(), frames, m_outRate);
+    }
+  }
+  if (left != 1.0f || right != 1.0f) {
+    for (size_t k = 0; k < frames; ++k) {
+      m_acc[2 * k] *= left;
+      m_acc[2 * k + 1] *= right;
+    }
+  }
   // Clamped, then rounded half away from zero (as lround does): x - trunc(x)
   // is exact in float, and the loop needs no library call.
   const float* a = m_acc.data();
